At a zoom above 1, a small scene picture is enlarged and kept in memory the second time it is painted, on the assumption that play is repainting it. A resize that leaves the zoom unchanged, or any other paint spanning the whole scene, counts just the same. The title screen therefore converts and holds large pictures that no tick may ever need; the trunk alone takes 574 KiB at zoom 7. A paint that spans the whole scene should leave the pictures as they are kept. Repaints of parts of the scene should still keep small pictures enlarged, and the window must look the same.

The scene has two ways to show a picture at a zoom above 1. Either the pixmap stays at zoom 1 and is enlarged while it is painted, or an enlarged pixmap is kept and painted as it is. The array `enlargedWhenPainted_` records which of the two applies. The second way costs memory, the zoom squared times the picture's pixels, and pays off only for pictures that are painted often.

Today `picture()` makes that choice by counting. The first call for a picture reads it and sets the flag when the zoom is above 1. The next call finds `made_[i]` set, and if the picture has at most 64 * 64 pixels it replaces the pixmap with an enlarged one and clears the flag. The comment justifies this by saying that a picture painted again is one that play repaints.

That reasoning does not hold for paints of the whole window. `fit()` returns early when the factor has not changed, so a resize by a few pixels keeps every picture and its `made_` entry. The paint that follows is the second one for each picture on the scene, and the small ones are enlarged although nobody is playing. Dragging the window's edge through several zooms probably repeats this at each of them, because a change of factor drops the pictures and the next paint but one converts them again.

Take a picture of 15 by 200 pixels at zoom 7, first painted when the window appears and painted again after a small resize. It has 3000 pixels, which is below the limit of 4096, so the present code turns it into a pixmap of 105 by 1400 pixels. At four bytes a pixel that is 588,000 bytes, the 574 KiB that the comment gives for the trunk. Under the new rule the second paint spans the scene, so the pixmap stays at 15 by 200 and is painted with an `enlarge` of 7, exactly as in the first paint.

What separates the two cases is the extent of the paint. A resize or a first appearance dirties the whole scene, while play should dirty only the places where something changes. `paintPictures()` already has both the dirty region in device pixels and the scene's rectangle, so it can tell them apart. `picture()` receives only an element and cannot, which is why I move the decision to the caller and leave `picture()` with the reading alone.

I compare the bounding rectangle of the region with the scene instead of asking whether the region covers every pixel. Qt may leave the area of opaque child widgets out of a parent's paint region, and the game window has widgets standing on the scene. A strict coverage test could then fail on an ordinary full repaint because of one such hole. The bounds still contain the scene in that case, and `boundingRect().contains(scene)` is also cheap.

The opposite mistake would be a tick whose bounds reach all four edges of the scene. The pig, the indicator and the trunk stand well inside it, so their united bounds should not do that. If it did happen, the result would still be right: the pictures would be enlarged as they are painted, just as they are the first time. Only the saving of a kept pixmap would be lost for that paint.

The order of steps in the loop matters. The flag has to be looked at before `picture()` is called, because that call sets it when it reads a picture for the first time. Looked at beforehand, a set flag means that an earlier paint at this zoom has already read the picture and that it is still at zoom 1. So a picture that first appears in a partial paint is read and enlarged as painted, and only its next partial paint keeps it enlarged, which is what happens today.

This gives the flag a meaning across paints that it does not have now. Today a stale value after a zoom change is harmless, because `picture()` tests `made_` first and then overwrites the flag. With the new check a stale value would pass an emptied pixmap to `enlarged()`. `fit()` therefore has to clear `enlargedWhenPainted_` together with `pictures_` and `made_`, so that the three arrays always start again together.

The path for play keeps its result. Suppose a picture of 32 by 32 pixels has been painted once at zoom 7, and then a small area around it is repainted. The present code finds 1024 pixels, keeps a pixmap of 224 by 224 and paints it with an `enlarge` of 1. The new code reaches the same pixmap and the same `enlarge`, because the bounds of that small area do not contain the scene. Later paints, whole or partial, find the flag cleared and use the kept pixmap without converting anything.

I considered dropping the enlarged pixmaps again whenever a whole paint arrives, which would save even more memory on the title after a game. But a resize in the middle of play would then throw away pictures that the next tick needs and convert them once more. Leaving the pictures as they are in a whole paint is simpler and never adds a conversion. Lowering the 64 * 64 limit is no answer either, since it would also hit the trunk, which play does repaint.

Some cases need no special handling. At zoom 1 `picture()` never sets the flag, so the new check is always false there, even when the window is smaller than the scene and no paint can span it. A picture that could not be read is a null pixmap, its flag stays false, and it goes to `paintPicture()` as before. A partial repaint caused by another window moving away still counts as play, because the region alone cannot reveal the difference.

The limit and the conversion move into small functions with internal linkage, next to the test for the extent of a paint. The numbers and the conversion itself stay the same, including `Qt::NoFormatConversion`, so a kept pixmap has the form it has today. The class keeps its members and signatures, and the game window goes on calling `beginPaint()` and then `paintPictures()` with the region it gets back.

A test should pin down the pixels, since the kept form is private. At a zoom above 1 it can paint the whole scene twice, then a small area around the pig, then the whole scene again, and compare each image with the first. It should also change the zoom between two partial paints and compare the result with a fresh `ZoomedScene` at that zoom, because that sequence depends on the flag being cleared in `fit()`. The memory saved can only be checked from outside, by watching the process while the title is resized.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace moko {
+
+namespace {
+
+// Enlarged and kept, a picture holds the zoom squared times its pixels (the
+// trunk 574 KiB at zoom 7). Only pictures of up to this many pixels at zoom 1
+// are ever kept so: the wide treetop and ground, which play all but never
+// repaints, are always enlarged as painted.
+constexpr int keptEnlargedUpTo = 64 * 64;
+
+bool smallEnoughToKeep(const QPixmap& picture)
+{
+    return picture.width() * picture.height() <= keptEnlargedUpTo;
+}
+
+// Whether a paint spans the whole scene, as it does when the window appears
+// or changes size; play repaints only the places where something changes.
+// The bounds are compared and not the region itself, since the widgets that
+// stand on the scene may leave holes in the region.
+bool spansScene(const QRegion& dirty, const QRect& scene)
+{
+    return dirty.boundingRect().contains(scene);
+}
+
+// `picture` enlarged in the form it has, so that painting it converts nothing.
+QPixmap enlargedToKeep(const QPixmap& picture, int factor)
+{
+    return QPixmap::fromImage(enlarged(picture.toImage(), factor), Qt::NoFormatConversion);
+}
+
+}  // namespace
 
 ZoomedScene::ZoomedScene()
 {
@@ -33,6 +63,8 @@
     if (zoom_.factor() == before) return;
     pictures_ = {};
     made_ = {};
+    // paintPictures() takes a set flag for a picture already read at this zoom.
+    enlargedWhenPainted_ = {};
 }
 
 ZoomedScene::Placed* ZoomedScene::placed(Element element)
@@ -72,13 +104,9 @@
 
 const QPixmap& ZoomedScene::picture(Element own) const
 {
-    // Enlarged once and kept, a picture holds the zoom squared times its
-    // pixels (the trunk 574 KiB at zoom 7). The title paints each picture
-    // once, so each is enlarged as it is painted; one painted again is one
-    // that play repaints (the pig, the indicator and the trunk they pass
-    // over), and is kept enlarged from then on. The wide treetop and ground,
-    // which play all but never repaints, are always enlarged as painted.
-    constexpr int keptEnlargedUpTo = 64 * 64;
+    // Only reads the picture, the first time it is asked for at a zoom. It
+    // stays at zoom 1 and is enlarged as it is painted, until paintPictures()
+    // finds that play repaints it and puts the enlarged one in its place.
     const auto i = static_cast<std::size_t>(own);
     QPixmap& picture = pictures_[i];
     if (!made_[i]) {
@@ -86,9 +114,6 @@
         picture = QPixmap::fromImage(pictureOf(own));
         enlargedWhenPainted_[i] = zoom_.factor() > 1 && !picture.isNull();
         made_[i] = true;
-    } else if (enlargedWhenPainted_[i] && picture.width() * picture.height() <= keptEnlargedUpTo) {
-        picture = QPixmap::fromImage(enlarged(picture.toImage(), zoom_.factor()), Qt::NoFormatConversion);
-        enlargedWhenPainted_[i] = false;
     }
     return picture;
 }
@@ -113,6 +138,9 @@
     // A picture that reaches past the scene's edge (the ground) is cut there,
     // as the window's edge cuts it at zoom 1, and leaves the margins alone.
     const QRect scene = zoom_.toDevice(QRect(QPoint(0, 0), Zoom::scene()));
+    // A paint of the whole scene tells nothing about what play repaints, and
+    // leaves each picture in the form it is kept in.
+    const bool playRepaints = !spansScene(dirty, scene);
     // Pixel art, never smoothed.
     for (Element element : paintOrder_) {
         const Placed& p = placed_[static_cast<std::size_t>(element)];
@@ -121,8 +149,17 @@
         // The pictures kept off the scene for the rules to copy from are
         // never read or enlarged until one is shown.
         if (!dirty.intersects(at & scene)) continue;
+        const auto own = static_cast<std::size_t>(*p.shows);
+        // Set before picture() is asked, the flag comes from an earlier paint
+        // at this zoom: play now paints the picture again (the pig, the
+        // indicator and the trunk they pass over) and is likely to come back
+        // to it, so a small one is kept enlarged from here on.
+        if (playRepaints && enlargedWhenPainted_[own] && smallEnoughToKeep(pictures_[own])) {
+            pictures_[own] = enlargedToKeep(pictures_[own], zoom_.factor());
+            enlargedWhenPainted_[own] = false;
+        }
         const QPixmap& shown = picture(*p.shows);
-        const int enlarge = enlargedWhenPainted_[static_cast<std::size_t>(*p.shows)] ? zoom_.factor() : 1;
+        const int enlarge = enlargedWhenPainted_[own] ? zoom_.factor() : 1;
         paintPicture(painter, shown, enlarge, at, dirty & scene);
     }
 }
